The cursor benchmarks repeat the same 590 frames, and on each repeat output time jumps back to zero while the sway left by the last frame carries over. Sway requires frames in output order, so every repeat should start like the first pass.

Both benchmark loops pick their frame with `n++ % 590` and turn it into a time at 30 frames per second. Within one pass the times only increase, but at the end of a pass they go backwards on the same render state. That state owns a `CursorMotionResolver`, which tilts the glyph from its horizontal speed, keeps the previous point, time and rotation, and requires frames to be drawn in order. The loops break that requirement at every wrap. How the resolver treats a negative time step still has to be checked, but a benchmark should not depend on the answer.

For example, with `n` at 589 the time is 589/30, about 19.63 seconds. With `n` at 590 the frame is 0 and the time is 0, so the resolver sees a step of about minus 19633 ms while it still holds the sway of frame 589. With the change, `n` at 589 still gives frame 589 and touches no state. `n` at 590 still gives frame 0, but the resolver is empty before that frame is drawn, just as on a fresh state.

I considered calling `makeState` again at each wrap. That would also discard whatever the state has cached, so later passes would probably pay set-up costs that the untimed frame before the composition loop is there to absorb. Letting `n` grow without a wrap would eventually run past the recorded timeline. Replacing only the resolver, through `cursorMotion()`, clears exactly what depends on order. It is a small assignment once every 590 frames, so I see no need to pause the timer around it.

The rule belongs in one helper, because both loops need it and should keep the same pass length. The composition loop starts at 1, since frame 0 is already drawn before timing, so its first reset comes at 590. The layer-only loop starts at 0, where the reset finds an unused resolver and changes nothing. The run without a cursor goes through the same helper, which keeps the two composition loops identical. The sequence of output times stays as it is. A check would compare the resolver's `lastRotation()` after frame 0 of the second pass with its value after frame 0 of the first.

@@ -74,6 +74,18 @@
   return std::make_shared<NativeRenderState>(std::move(in));
 }
 
+// Frames in one pass over the recording; at 30 fps it ends inside its 20 s.
+constexpr int kPassFrames = 590;
+
+// The output frame to draw as the n-th one, passes following each other. The
+// cursor's sway carries over from frame to frame and needs them in output
+// order, so a new pass starts without the sway the last one ended with.
+int frameOfPass(NativeRenderState& state, int n) {
+  const int frame = n % kPassFrames;
+  if (frame == 0) state.cursorMotion() = CursorMotionResolver{};
+  return frame;
+}
+
 void composeWithCursor(benchmark::State& st, bool cursor) {
   auto state = makeState(cursor);
   auto source = std::make_shared<media::PixelBuffer>(1920, 1080);
@@ -88,7 +100,7 @@
   renderCompositionFrame(*state, request, out);
   int n = 1;
   for (auto _ : st) {
-    request.outputTime = media::MediaTime(n++ % 590, 30);
+    request.outputTime = media::MediaTime(frameOfPass(*state, n++), 30);
     renderCompositionFrame(*state, request, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -106,7 +118,7 @@
   in.camera = NativeResolvedZoomCamera::defaultFor({1920, 1080});
   int n = 0;
   for (auto _ : st) {
-    const double t = (n++ % 590) / 30.0;
+    const double t = frameOfPass(*state, n++) / 30.0;
     auto layer = cursorLayer(*state, t, in);
     if (layer) {
       const graphics::Rect bounds = layer->extent().intersection(state->canvasRect()).integral();
